On the topic hubs, pointing at one of the six buttons changes nothing a pupil can see: the hover handler sets the button opaque, but the buttons are opaque already. Children who are still learning to use a mouse get no sign of which button a click will hit.

Make the button under the pointer stand out clearly, with its caption still easy to read. It should go back to its usual look when the pointer moves to another button, the picture, the title or the bare screen, and when a button is clicked. Buttons must keep their solid black face at rest.

The hub already has a hover handler, but it has no visible effect. `Label3.onMouseMove` calls `setOpaque(true)` on the button that raised the move, and `Form_MouseMove` is empty. `buttonDesign` builds these captions yellow on an opaque black background, and `Label::setOpaque` does nothing when the value is unchanged. So a move over Multiple Choice asks for a state the button is already in, and the pupil sees the same black box as before.

The usual hover rule in this program turns all buttons transparent over the bare screen and makes the pointed-at one opaque. I can't use that here, because the comment above `Form_MouseMove` says why the faces stay: a bare yellow caption does not read on the grey moon or in the grass. Calling `makeAllTransparent` would bring feedback back at the price of unreadable captions. The feedback therefore has to come from something other than opacity, and the buttons must be solid both at rest and under the pointer.

Colour is the obvious choice, and swapping the two colours a button already has is the simplest form of it. Yellow on black becomes black on yellow, so the contrast between caption and face is the same either way, and no new shade has to be checked against two different pictures. Borders or font sizes would also be possible, but a border is a thin signal for a young child, and a larger font could crowd the caption inside its box.

I want one place that decides which button is highlighted, instead of one handler that lights a button and others that try to remember which one to put out. `pointAt` takes the array and an index, walks every live button and gives each the look that matches. Moving from Key Facts straight to Teacher's Notes then needs no memory of the previous button: the same call that lights index 5 puts out index 4. `NoPointedButton` is -1, which matches none of the `Label3` indexes, so the same function also clears everything. These helpers can be free functions in an unnamed namespace, since they need nothing from `TopicHub` but the array, and the class declaration stays as it is.

Mouse moves arrive in a steady stream, and `Label::setBackColor` and `setForeColor` call `update()` even when the colour is the same. Without a check, each move would schedule repaints of all six buttons. `setPointedAt` therefore compares the current `BackColor()` with the wanted face and returns early if they match. The face alone is enough to compare, because the two colours are always set together there.

Clearing the highlight needs more than `Form_MouseMove`. That function runs only over the bare form, and every control keeps its own mouse events. The picture is an `ImageBox` with a large rectangle, and the title is a `Label`, so a pointer sliding off a button will usually land on one of those, and the form would hear nothing. I give `Image1` and `Label1` the same `MouseMove` handler, which calls `pointAt` with `NoPointedButton`. `Form_MouseMove` does the same for the parts of the screen that the picture leaves bare. Neither control gets a click handler, so they don't become clickable.

A click needs separate treatment. Most branches of `Label3_Click` open another screen, and the pointer is then over that screen, so the hub may get no further move. If the highlight stayed, a pupil coming back from the quiz could find Multiple Choice lit with the pointer somewhere else. Clearing it at the top of `Label3_Click`, before the switch, covers every index, and it touches the buttons before the Exit branch calls `Unload()`. If the pointer is still on the button afterwards, the next move lights it again.

Take a pointer that moves onto Labelling Activity, index 1, then onto the picture, on the Moon hub. Today the button's `BackColor()` is `Colours::Black` and its `ForeColor()` is `Colours::Yellow` at all three moments. With the new handlers the first move gives `Colours::Yellow` behind `Colours::Black`, while the other five buttons stay black. The move over the picture then restores black behind yellow. `Opaque()` is true throughout, both today and afterwards, and I keep the `setOpaque(true)` call in the hover handler because the face colour shows only on an opaque label.

Two limits are acceptable to me. While a mouse button is held down, Qt keeps sending moves to the pressed widget, so a button dragged off probably stays lit until the first move after release. A pointer that leaves the window directly from a button sends the hub no move either, so the highlight waits for the pointer to come back. Both clear themselves on the next ordinary move, and neither affects what a click does.

A test should call the `MouseMove` handler of one button and check its two colours and that all the others are at rest, then do the same for a second button and check that the first has reverted. It should light a button again before each of the four ways to clear it: `Image1->MouseMove`, `Label1->MouseMove`, `Form_MouseMove` and a click that opens a screen. It should also check that every button is still opaque after `Form_MouseMove`, since readability on the picture depends on that. Running it on both hubs is cheap, because they share this constructor.

@@ -3,7 +3,8 @@
  * to the quiz, an activity, a reading page or back to the intro screen. The background and picture
  * are applied in Form_Load. MoonHub and CaesarHub supply only their names, picture size and title
  * colour, and pick their own activity screens. Every click, handled or not, ends with the click
- * sound.
+ * sound. The button under the pointer swaps its two colours, and takes them back once the pointer
+ * moves over anything else on the hub or a button is clicked.
  */
 #include "topics/topichub.h"
 
@@ -12,6 +13,32 @@
 #include "menu/mainmenu.h"
 #include "platform/build.h"
 #include "sound/playsound.h"
+
+namespace {
+
+// Stands for no button at all: Label3's own indexes start at 0.
+constexpr int NoPointedButton = -1;
+
+// Draws a button at rest, yellow on black as it is built, or under the pointer, with the same two
+// colours swapped so that the caption reads as well either way.
+void setPointedAt(Label& button, bool pointedAt) {
+    const QColor& face = pointedAt ? Colours::Yellow : Colours::Black;
+    const QColor& caption = pointedAt ? Colours::Black : Colours::Yellow;
+    // This runs for every button on every mouse move, and a Label repaints whenever a colour is
+    // set, even to the same value.
+    if (button.BackColor() == face) return;
+    button.setBackColor(face);
+    button.setForeColor(caption);
+}
+
+// Highlights the button with this index and puts all the others at rest; NoPointedButton puts
+// every one of them at rest.
+void pointAt(const ControlArray<Label>& buttons, int index) {
+    for (const auto& [i, button] : buttons.items())
+        if (button) setPointedAt(*button, i == index);
+}
+
+} // namespace
 
 // Keeps a reference to the TopicInfo. moonTopic and caesarTopic return function statics, which
 // outlive any hub.
@@ -40,8 +67,18 @@
     Image1->lower();
 
     Label3.onClick([this](int i) { Label3_Click(i); });
-    // Hovering makes a button opaque, and the empty Form_MouseMove never turns it back.
-    Label3.onMouseMove([this](int i, int, int, Twips, Twips) { Label3(i).setOpaque(true); });
+    // The highlight is the colour of the button's face, which shows only while it is opaque.
+    Label3.onMouseMove([this](int i, int, int, Twips, Twips) {
+        Label3(i).setOpaque(true);
+        pointAt(Label3, i);
+    });
+    // The picture and the title keep their own mouse moves, so Form_MouseMove does not hear of a
+    // pointer that goes from a button onto one of them.
+    const MouseHandler offTheButtons = [this](int, int, Twips, Twips) {
+        pointAt(Label3, NoPointedButton);
+    };
+    Image1->MouseMove = offTheButtons;
+    Label1->MouseMove = offTheButtons;
 }
 
 void TopicHub::Form_Load() {
@@ -50,11 +87,17 @@
     Image1->setPicture(LoadPicture(topic_.hubPicture));
 }
 
-// The buttons keep their black face: they stand on the picture, where a bare yellow caption does
-// not read (on the grey moon, in the grass).
-void TopicHub::Form_MouseMove(int, int, Twips, Twips) {}
+// At rest the buttons keep their black face: they stand on the picture, where a bare yellow caption
+// does not read (on the grey moon, in the grass). So a move over the bare screen takes the
+// highlight away but turns no button transparent.
+void TopicHub::Form_MouseMove(int, int, Twips, Twips) {
+    pointAt(Label3, NoPointedButton);
+}
 
 void TopicHub::Label3_Click(int Index) {
+    // The screen that opens may take the pointer with it, so the highlight goes now instead of
+    // waiting for a mouse move that may not come.
+    pointAt(Label3, NoPointedButton);
     switch (Index) {
     case MultipleChoice:
         openQuiz();
